When a sender starts over, its sequence numbers and stamps fall back far below the earlier ones, and the records for that member go wrong. Abandoned waits with high numbers stay behind, so a wait under the new, lower numbering can be thrown away as soon as it is opened. A member who comes back muted is reported as talking, because the old unmuted stamp lies in the future. The waits and the talking test should follow the new run in these cases. Waits should also survive the sequence number wrapping past 4294967295, where today the newest are dropped first.

The wait records and the talking test both assume that what a sender counts only goes up. `wait` keeps its entries in a map ordered by sequence number, and `trim` erases `m_entries.begin()` while the size is over `kMaxEntries`. The lowest number stands in for the oldest wait. That holds as long as the numbering climbs, and it is wrong as soon as the sender restarts or the 32-bit number wraps.

Take the restart first. `kMaxEntries` is 10. Suppose the entries 5000 to 5009 were opened and never accepted, and then the sender starts over and frame 3 is awaited. `wait(3, now)` adds an eleventh entry, and `trim` erases the first one in the map, which is 3 itself. The new wait is logged as failed at the moment it starts. The next call for 3 opens and loses it again, and so does a wait for any other number below 5000. The file comment says that `accept` closes the entry and folds the time into a mean, so with no entry left there is probably nothing for it to close, and the mean stops following the member.

Fewer leftovers do a quieter kind of harm. Three stale entries above the new numbers take three of the ten places, and they are never the ones `trim` picks. If the new numbering climbs as far as one of them, `wait` takes the branch that only raises `times` and sets `last`, so the entry keeps its old `start`. The measured wait would then span the whole time since the previous run.

The talking test has the same weakness in another form. `update` always overwrites `m_nLastRecvStamp`, but a muted packet leaves `m_nLastNonMuteStamp` alone. `isTalking` measures the receive gap in both directions, whereas it accepts any non-mute stamp later than `now` as proof of talking. With the last unmuted packet at 900000, a restart, a muted packet at 100 and `now` at 150, the receive gap is 50 and passes. Then `now < m_nLastNonMuteStamp` holds, and the result is true for a member who is silent. It stays true for as long as muted packets keep coming and the new stamps remain below the old one.

For the waits, I want to recognise the previous run when a new number is first awaited. An entry that lies more than 1000 above that number cannot reasonably belong to the same run, so `dropPreviousRun` erases it before the new entry goes in. It logs the same failed-wait message that `trim` writes, because these frames were waited for and never came. In the example above, all ten entries go, 3 stays, and if its frame is accepted 30 after the wait began, that 30 can reach the mean.

I considered evicting by age instead, by erasing the entry with the smallest `last`. It would cover restarts of any size, but it would also change which entry goes whenever nearby numbers are awaited out of order, and the present rule is deliberate and documented in the comment. Keeping lowest first for nearby numbers, and treating only a large step back as a restart, leaves ordinary overflow as it is. The price is that a restart that falls back by 1000 or less is still handled as it is today.

I look only upwards for leftovers. When the numbering jumps forward, the older entries are below the new one, and overflow already removes them first. Dropping them early would change what `find` and `size` answer for no gain. I also do the check only when an entry is opened, since a repeated wait for a known number says nothing about a restart.

Wrapping needs a second correction, in the order itself. With ten waits from 4294967286 to 4294967295 open and frame 0 awaited, today's `trim` erases 0, the newest. `seqLead` therefore takes the unsigned difference and counts it as a lead only when it is below half the range. `oldestEntry` uses it to find the entry that the others follow. For the same input it returns 4294967286, and 0 survives. When no wrap is involved and the numbers are close together, it returns the first entry of the map, as before.

The two rules also have to agree with each other. At the wrap, 4294967290 minus 3 is 4294967287, which is over half the range, so the lead is 0 and `dropPreviousRun` does not mistake the entry for a leftover. A real restart from more than half the range above looks the same as a number from before the wrap. Those entries are not dropped at once, but `oldestEntry` ranks them as older, so they are the first to go on overflow and no longer push out new waits.

For the predictor, the cleanest place to notice the restart is `update`. If a muted packet carries a stamp more than 3000 behind the last unmuted one, the unmuted stamp belongs to the previous run and is forgotten. An unmuted packet needs no such test, because it overwrites both stamps anyway. I reuse 3000 because `isTalking` already treats a receive gap over that as no contact, so the number gets one name, `kMaxStampGap`, and two uses.

Forgetting needs a value that cannot be confused with a stamp. Zero will not do: in a run whose stamps start near zero, `now - 0` is within 1500 for the first moments, and the muted member would count as talking again. I store `kNoStamp`, the largest 64-bit value, and `isTalking` answers false for it before it does any arithmetic on the unmuted stamp. In the example, the muted packet at 100 is 899900 behind, so the answer at 150 becomes false. An unmuted packet at 400 then sets both stamps, and at 450 the member is talking.

It would be simpler to bound the lead of the non-mute stamp inside `isTalking`, but that has two faults. It could turn today's true into false for a stamp that is ahead of `now` yet still passes the receive test. It would also leave the old stamp in place, ready to count as recent once the new run climbs up to it. One side effect of my choice is that a single muted packet arriving more than 3000 late also clears the unmuted stamp, until the next unmuted packet restores it. I accept that, because such a packet already pulls the receive stamp back and makes the test fail at that moment.

Callers need no change. The audio buffer passes each frame's stamp and mute flag to `update` and returns `isTalking` from its own `talking`, so it simply gets the corrected answer. What differs for them is that `talking` can turn false after a restart, and that stale waits disappear as soon as a much lower number is awaited. All the helpers are local to this source file, since the class declarations have no room for them without touching the header. Two comments become false, the one about the lowest numbers going first and the one about muted packets refreshing only the receive stamp, so both have to be reworded.

Tests should pin the limits as well as the examples. An entry at 1003 stays when 3 is awaited, because its lead is exactly 1000, while an entry at 1004 goes. Eleven ascending waits must still lose the lowest, and ten waits up to 4294967295 followed by 0 must lose 4294967286 and keep 0. For the predictor, I would check an unmuted packet at 900000 followed by a muted one at 100, then an unmuted one at 400. A muted packet exactly 3000 behind should leave the unmuted stamp in place.

@@ -4,6 +4,9 @@
  * number, and accept closes it and folds the time into a mean. The talking test compares now with
  * the stamps that update last stored, and the loss rate comes from counts that start over once a
  * window of 5000 has passed.
+ *
+ * A sender that starts over falls back to low sequence numbers and stamps. What the waits and the
+ * talking test still hold from far above them belongs to the previous run and is dropped.
  */
 #include "ajt_tracking.h"
 
@@ -14,11 +17,61 @@
 namespace kelo {
 namespace video {
 
+namespace {
+
+using WaitEntries = std::map<uint32_t, AJTWaitCtl::Entry>;
+
+// An entry further than this above a newly awaited number is left over from a previous run.
+constexpr uint32_t kMaxSeqLead = 1000;
+// A larger gap between stamps means that the member is gone or has started over.
+constexpr uint64_t kMaxStampGap = 3000;
+// Stands for "no unmuted packet in this run".
+constexpr uint64_t kNoStamp = UINT64_MAX;
+
+// How far seq is ahead of base in a numbering that wraps from 4294967295 to 0; 0 when it is not
+// ahead. Half the range counts as ahead, the other half as behind.
+uint32_t seqLead(uint32_t seq, uint32_t base) {
+    const uint32_t lead = seq - base;
+    return lead < 0x80000000u ? lead : 0;
+}
+
+void logFailedWait(const char* method, const UserKey& key, uint32_t seq, uint64_t meanWait) {
+    xlog::logw("[%s]: audio jitter wait, wait failed!!! uid=%llu, seq=%u, avg_wait_time=%llu", method,
+               static_cast<unsigned long long>(key.uid), seq, static_cast<unsigned long long>(meanWait));
+}
+
+// Drops the entries that are too far above seq to belong to the same run.
+void dropPreviousRun(WaitEntries& entries, uint32_t seq, const UserKey& key, uint64_t meanWait) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (seqLead(it->first, seq) > kMaxSeqLead) {
+            logFailedWait("AJTWaitCtl::wait", key, it->first, meanWait);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The entry that the others follow: the lowest number, or the lowest one from before a wrap.
+WaitEntries::iterator oldestEntry(WaitEntries& entries) {
+    auto oldest = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (seqLead(oldest->first, it->first) > 0) {
+            oldest = it;
+        }
+    }
+    return oldest;
+}
+
+} // namespace
+
 // ---- AJTWaitCtl ----
 
 void AJTWaitCtl::wait(uint32_t seq, uint64_t now) {
     auto it = m_entries.find(seq);
     if (it == m_entries.end()) {
+        // Left in place, entries of a previous run would outlive the new, lower numbers in trim.
+        dropPreviousRun(m_entries, seq, m_key, m_meanWait);
         m_entries[seq] = Entry{seq, now, now, 1};
         xlog::logi("[%s]: audio jitter wait, start wait, uid=%llu, seq=%u", "AJTWaitCtl::wait",
                    static_cast<unsigned long long>(m_key.uid), seq);
@@ -26,8 +79,8 @@
         ++it->second.times;
         it->second.last = now;
     }
-    // The map is ordered by sequence number, so an overflow drops the lowest numbers first. They
-    // are logged as failed waits and never enter the mean.
+    // An overflow drops the lowest numbers first, where numbers from before a wrap count as lower
+    // than those after it. They are logged as failed waits and never enter the mean.
     trim();
 }
 
@@ -55,10 +108,9 @@
 
 void AJTWaitCtl::trim() {
     while (m_entries.size() > kMaxEntries) {
-        xlog::logw("[%s]: audio jitter wait, wait failed!!! uid=%llu, seq=%u, avg_wait_time=%llu", "AJTWaitCtl::trim",
-                   static_cast<unsigned long long>(m_key.uid), m_entries.begin()->first,
-                   static_cast<unsigned long long>(m_meanWait));
-        m_entries.erase(m_entries.begin());
+        const auto oldest = oldestEntry(m_entries);
+        logFailedWait("AJTWaitCtl::trim", m_key, oldest->first, m_meanWait);
+        m_entries.erase(oldest);
     }
 }
 
@@ -68,6 +120,10 @@
     m_nLastRecvStamp = stamp;
     if (!mute) {
         m_nLastNonMuteStamp = stamp;
+    } else if (m_nLastNonMuteStamp > stamp && m_nLastNonMuteStamp - stamp > kMaxStampGap) {
+        // The stamps started over and the member is muted in the new run. The old stamp would lie
+        // ahead of now and pass for talking.
+        m_nLastNonMuteStamp = kNoStamp;
     }
 }
 
@@ -75,15 +131,21 @@
     // Taking the difference either way round keeps a receive stamp slightly ahead of now from
     // wrapping into a huge gap.
     const uint64_t sinceRecv = now > m_nLastRecvStamp ? now - m_nLastRecvStamp : m_nLastRecvStamp - now;
-    if (sinceRecv > 3000) {
+    if (sinceRecv > kMaxStampGap) {
         xlog::logd("[%s]: audio predict, not recv for %llu million secs, stamp=%llu, m_nLastRecvStamp=%llu",
                    "AJTPredict::isTalking", static_cast<unsigned long long>(sinceRecv),
                    static_cast<unsigned long long>(now), static_cast<unsigned long long>(m_nLastRecvStamp));
         return false;
     }
-    // Muted packets refresh only the receive stamp. With the last packet at 10000, the last
-    // unmuted one at 8000 and now at 10100, the first test passes with 100, but 2100 is over 1500
-    // here, so the member is not talking.
+    if (m_nLastNonMuteStamp == kNoStamp) {
+        xlog::logd("[%s]: audio predict, not recv non-mute since start over, stamp=%llu, m_nLastRecvStamp=%llu",
+                   "AJTPredict::isTalking", static_cast<unsigned long long>(now),
+                   static_cast<unsigned long long>(m_nLastRecvStamp));
+        return false;
+    }
+    // Within a run, muted packets refresh only the receive stamp. With the last packet at 10000,
+    // the last unmuted one at 8000 and now at 10100, the receive test passes with 100, but 2100 is
+    // over 1500 here, so the member is not talking.
     if (now < m_nLastNonMuteStamp || now - m_nLastNonMuteStamp <= 1500) {
         return true;
     }
